When a part of the game data, a demo replay or the data folder itself is missing only because its name has the wrong case, the start-up line says that it is not there, or that the folder cannot be read. A player who copied the data from a system that ignores case sees `Graph` in the folder and cannot make sense of that. The line should also name the readable file or folder whose path differs only in case, so that the player knows what to rename. Where nothing like that exists, the texts must stay as they are.

The start-up line exists so that a black, silent game does not go unexplained. For a name in the wrong case, the explanation it gives today points the wrong way. `MissingPart` ends in "neither … nor the folder … is there", a missing demo replay gets " is not there", and an unlistable data folder gets the system's error message. Each of these is true of the exact name, but none mentions that the same name in another case stands right beside it.

The cause is that only the archive gets a look-up that ignores case. `MissingPart` resolves the archive's name through `kit::FindNameIgnoringCase`, because the archive is opened that way. The folder is checked as `kDataFolder` plus "/" plus `part`, exactly as written, and so is the demo path passed to `Unreadable`. When nothing stands at the exact name, `Unreadable` gives nothing and the general text is used.

Take a data folder `file` that holds a readable folder `Graph` and no archive for that part, on a file system that distinguishes case. If the folder search misses it, the present lines give "neither graph.dat nor the folder graph is there". With the new lines the same input gives "neither graph.dat nor the folder graph is there, but there is file/Graph, which differs only in case". The original wording stays at the front, and the extra clause names the path to rename.

I considered making the check accept the twin, so that a folder `Graph` would simply count as found. That would be wrong, because this code reports what the game can read and does not decide how the game opens its files. If the loader needs the exact name, accepting the twin would silence the line while the pictures were still missing. A hint keeps the verdict and adds the likely remedy.

`kit::FindNameIgnoringCase` is the obvious helper to reuse, but it gives only one name per folder and prefers the one as written. A demo path has several components, and an empty `file/data` can stand next to a `file/Data` that holds the replay. A walk that takes one name per level would enter the empty folder and stop there. `ReadableTwin` therefore lists each folder with `kit::ReadFolderSorted`, tries every entry that `kit::EqualIgnoringCase` accepts, and goes on to the next entry when one leads nowhere.

The recursion uses up one component of the path at each level, so its depth is bounded by the number of components, even if a link points back up the tree. The listing order is fixed, so two candidates always give the same answer. With both `DATA` and `Data` holding the replay, the one under `DATA` is named, because the plain byte order puts the capital letter first. A folder that cannot be listed simply contributes no candidate.

A twin is worth naming only if renaming it would help. The last component is therefore checked with `kit::WhyUnreadable` for the kind that is wanted, and only an empty reason, meaning that the path can be read, is accepted. A regular file called `Graph` is not offered as the missing folder, and neither is a folder the player may not enter. `TwinHint` also stays silent if the walk comes back with the very path it was asked about, since claiming a difference in case would then be false.

In `MissingPart` the order of the cases matters. If something unreadable stands at the folder's exact name, that reason is still reported, joined to the archive's reason when there is one, and no twin is looked for. If nothing stands there and the archive has no line either, the "neither" text gets the hint. The remaining case is an archive that is there but cannot be read while the folder has the wrong case. There I append that the folder is not there, followed by the hint, because the folder would be a way out for the player. Without a twin, that case still returns the archive's line alone.

The data folder itself needs the same treatment, because a wrong case there makes everything else unreachable and the function returns at once. With `File` in place of `file`, the present line ends with the system's message, typically "No such file or directory". The new line continues with ", but there is File, which differs only in case". The walk starts from ".", the current folder, which is also what the absolute path in that message is built from.

The hint is a clause that starts with a comma rather than a remark in parentheses, because `Unreadable` already puts its reasons in parentheses and two such groups in a row read badly. It gives the path from the current folder, so for a demo replay it shows a wrong-case folder on the way as well as a wrong-case file name. For the demo replays, the hint is worked out even when `Unreadable` has a reason and `value_or` then discards it. That costs a few folder listings on a path that is already failing, so I prefer the single expression.

One thing still has to be checked: whether the game's plain folder search already ignores case. If it does, a readable `Graph` counts as found and the hint for the parts never appears, which does no harm. The demo replays are probably opened by their exact path, so the hint matters there either way.

Tests should pin down a replay under `file/Data` with the full clause, the same replay with an empty `file/data` beside it, and a data folder named `File`. They should also check that a regular file named `Graph` adds no hint, and that the texts without any twin are exactly today's. These cases need a file system that distinguishes case, so they should be skipped where the temporary folder does not.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_settings.h"
@@ -44,6 +45,37 @@
     return true;
 }
 
+// The first path below folder ("" for the current one), in listing order, that equals rest but for the case
+// of a-z in its components and that the player can read as a folder (wantFolder) or as a regular file;
+// nothing when there is none. Where folders on the way differ only in case, each of them is tried.
+std::optional<std::string> ReadableTwin(const std::string& folder, const std::string& rest, bool wantFolder) {
+    const std::string::size_type cut = rest.find('/');
+    const std::string name = rest.substr(0, cut);
+    const std::optional<std::vector<std::string>> entries = kit::ReadFolderSorted(folder.empty() ? "." : folder);
+    if (!entries) return std::nullopt;
+    for (const std::string& entry : *entries) {
+        if (!kit::EqualIgnoringCase(entry, name)) continue;
+        const std::string path = folder.empty() ? entry : folder + "/" + entry;
+        if (cut != std::string::npos) {
+            if (const std::optional<std::string> twin = ReadableTwin(path, rest.substr(cut + 1), wantFolder)) {
+                return twin;
+            }
+        } else if (const std::optional<std::string> why = kit::WhyUnreadable(path, wantFolder);
+                   why && why->empty()) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the line on a missing path adds when a readable twin differs from it only in case, as after a copy
+// from a system that takes "Data" and "data" as one name; "" when there is no such twin.
+std::string TwinHint(const std::string& path, bool wantFolder) {
+    const std::optional<std::string> twin = ReadableTwin("", path, wantFolder);
+    if (!twin || *twin == path) return "";
+    return ", but there is " + *twin + ", which differs only in case";
+}
+
 // The line for what, at path, which the game could not read: why it cannot be read; nothing when nothing is
 // there.
 std::optional<std::string> Unreadable(const std::string& what, const std::string& path, bool folder) {
@@ -53,17 +85,22 @@
 }
 
 // Why a part of the data was found neither in its archive nor in its folder: what is there at either name
-// cannot be read, or nothing is there.
+// cannot be read, or nothing is there. A folder that is missing only by the case of its name is pointed out.
 std::string MissingPart(const std::string& archive, const std::string& part) {
     std::optional<std::string> archiveLine;
     // The name the archive is opened by: its own, else its first twin but for case.
     if (const std::optional<std::string> name = kit::FindNameIgnoringCase(kDataFolder, archive)) {
         archiveLine = Unreadable(archive, std::string(kDataFolder) + "/" + *name, false);
     }
-    const std::optional<std::string> folderLine =
-        Unreadable("the folder " + part, std::string(kDataFolder) + "/" + part, true);
-    if (archiveLine && folderLine) return *archiveLine + "; " + *folderLine;
-    return archiveLine.value_or(folderLine.value_or("neither " + archive + " nor the folder " + part + " is there"));
+    const std::string folderPath = std::string(kDataFolder) + "/" + part;
+    const std::optional<std::string> folderLine = Unreadable("the folder " + part, folderPath, true);
+    if (folderLine) return archiveLine ? *archiveLine + "; " + *folderLine : *folderLine;
+
+    // Nothing stands at the folder's name as written.
+    const std::string hint = TwinHint(folderPath, true);
+    if (!archiveLine) return "neither " + archive + " nor the folder " + part + " is there" + hint;
+    if (hint.empty()) return *archiveLine;
+    return *archiveLine + "; the folder " + part + " is not there" + hint;
 }
 
 }  // namespace
@@ -72,7 +109,10 @@
     const std::filesystem::path folder = std::filesystem::current_path() / kDataFolder;
     std::error_code error;
     std::filesystem::directory_iterator listing(folder, error);
-    if (error) return "cannot read the game data folder " + folder.string() + ": " + error.message();
+    if (error) {
+        return "cannot read the game data folder " + folder.string() + ": " + error.message() +
+               TwinHint(kDataFolder, true);
+    }
 
     std::string problems;
     auto add = [&problems](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
@@ -92,7 +132,7 @@
         ReplayHead head;
         switch (ReadReplayFile(demo, &head, nullptr)) {
             case ReplayStatus::kMissing:
-                add(Unreadable(what, demo, false).value_or(what + " is not there"));
+                add(Unreadable(what, demo, false).value_or(what + " is not there" + TwinHint(demo, false)));
                 break;
             case ReplayStatus::kShortHead:
                 add(what + " cannot be read (cut short)");
